The node editor ignores a unit typed after a voltage or sample time, so "500 mV" is stored as 500 volts and "2 ms" as 2 microseconds. Millivolts, milliseconds and nanoseconds should be honoured in any letter case, because such an entry can silently yield a wrong waveform.

parse takes the leading number of the voltage text and divides it by kVoltsPerUnit, and it multiplies the leading number of the time text by 12.5. The letters behind the number play no part. With kVoltsPerUnit at 0.041015625, "500 mV" therefore becomes raw 12190, which lies inside the 16-bit range and is accepted without any message. In the time field, "2 ms" becomes raw 25, which is the value for 2 microseconds.

I let the expression behind leadingDouble also capture the letters after the number. A second expression in parse would repeat the number syntax, and the two could drift apart. The added part may match nothing, so it cannot change which number is captured, and leadingDouble keeps its results. The unit is a separate question that parse asks for each field, because leadingDouble is declared as returning the plain number. Testing only the end of the text would be shorter, but it would pick up a unit from a remark later in the text.

With this in place, "500 mV" is 0.5 V and gives raw 12, and "2 ms" is 2000 microseconds and gives raw 25000. "800 ns" gives 10, where it gives 10000 today. Each unit counts only in its own field, and other letters such as "V" or "us" leave the number as it is. I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. Scaling comes before rounding and the range tests, so "3000 mV" is accepted as raw 73, although the bare number 3000 is refused. A huge number of milliseconds may become infinite, but it still fails the upper bound.

The dialog compares its texts with the display forms of the node, so it probably treats "500 mV" like any other text that is not in display form; that still has to be checked. Tests should pin down the three units, a lower-case "mv", a unit without a blank before it, and a plain number that gives the same raw value as before.

@@ -27,10 +27,26 @@
     return QString::number(raw);
 }
 
+namespace {
+
+// Group 1 is the leading number of a text, group 2 the letters behind it, if any.
+QRegularExpressionMatch matchNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*([A-Za-z]*)"));
+    return number.match(text);
+}
+
+// The unit behind the leading number, in lower case so that "mv" counts like "mV".
+QString leadingUnit(const QString &text)
+{
+    return matchNumber(text).captured(2).toLower();
+}
+
+} // namespace
+
 double leadingDouble(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = matchNumber(text);
     if (!m.hasMatch())
         return 0.0;
     // A number too large for a double counts as 0, like a text without one.
@@ -60,11 +76,17 @@
 {
     // Rounding undoes what the display form cut off: 0.123 / 0.041015625 is about 2.999 and gives
     // raw 3 again.
-    const double v = std::round(leadingDouble(volts) / wavenode::kVoltsPerUnit);
+    const double perVolt = leadingUnit(volts) == QLatin1String("mv") ? 1000.0 : 1.0;
+    const double v = std::round(leadingDouble(volts) / perVolt / wavenode::kVoltsPerUnit);
     if (v < 0 || v > 65535)
         return Field::Voltage;
+    double time = leadingDouble(micros);
+    if (leadingUnit(micros) == QLatin1String("ms"))
+        time *= 1000.0;
+    else if (leadingUnit(micros) == QLatin1String("ns"))
+        time /= 1000.0;
     // A raw unit is 0.08 us, hence the factor 12.5: 4.24 us gives 53.
-    const double t = std::round(leadingDouble(micros) * 100.0 * 0.125);
+    const double t = std::round(time * 100.0 * 0.125);
     if (t < 0 || t > 65535)
         return Field::SampleTime;
     const long long f = leadingInteger(offset);
